Choosing an order on an open dataset should either take effect or leave the dataset as it was. Today `setIndexName` accepts an index whose fields the dataset lacks. `useOrdersOf` drops the dataset's own index definitions and order before it knows whether the other dataset's active order can be used here.

An order refused for an unknown index or field should leave the index definitions and the chosen order in place. `useOrdersOf` should also tell watchers of an open dataset at most once that the order changed, and a dataset given itself should keep its orders.

There are three ways to choose an order here, and they differ in how much they check first. `setIndexFieldNames` looks up each field on an active dataset before it stores anything, so a misspelt field is refused cleanly. `setIndexName` only asks whether `indexDefs_` has a definition of that name. `useOrdersOf` checks nothing of its own and relies on the two setters, which it calls after it has already changed things.

The gap in `setIndexName` is the fields of the index. An index definition is only text: `fields` is a list of names joined by ";", and a definition can name a field that the dataset does not have. `keyForIndex` passes those names to `makeKey`, which needs the slot and type of each field, so a missing one ends in the error from `fieldByName`. By then `indexName_` already holds the new name, and the former order is gone.

Take an open dataset with the fields `item_name` and `city`, ordered by `city`, and an index `ByPrice` over `price`. At present `setIndexName("ByPrice")` finds the definition, stores the name and goes on to `orderChosen`. The key cannot be made, so the error comes up there or at the next use that needs the key. A second identical call is worse: `indexName_ == name` holds and `indexFieldNames_` is empty, so it returns quietly as if the order were in use.

With the check done first, the same call raises `Field 'price' not found` before `indexName_` changes. The dataset is still ordered by `city`, and a second call is refused in the same way, because the refused name was never stored.

`useOrdersOf` has the larger problem. It sets an empty field list, clears `indexDefs_`, copies the other definitions and only then chooses the other dataset's order. If that last step is refused, the caller gets an exception, but the dataset has already lost its own definitions and its own order. Nothing in the method puts them back.

It also does its work in two steps. If this dataset is ordered by `city` and the other by an index over `item_name`, the empty field list is one choice and the index is a second. Each reaches `orderChosen`, so watchers of an open dataset are told twice, and the first time they are shown an order that nobody asked for. Storing both names together and calling `orderChosen` once removes that intermediate order.

I put the check in one file-local function that takes the dataset, the definitions to search and the chosen order. The definitions have to be a parameter, because `useOrdersOf` must check against the other dataset's definitions while its own are still in place. The field lookups can go through the public `fieldByName`, so no new member is needed and the class declaration stays as it is. The missing-index message keeps its wording and still begins with the name of the dataset being ordered.

I considered letting the change happen and restoring the old state in a catch block. That would mean saving the definitions and both names, and then making the view again from a handler that runs while something else has just failed. Checking first is simpler, because a refusal happens while there is nothing to undo. The check covers unknown indexes and unknown fields. An exception from an event handler that runs later, while the rows are shown in the new order, is a different matter and is left alone.

Only `fields` needs to be looked up. `descFields` and `caseInsFields` are matched by name against the fields of the key, and an entry that matches none of them raises no error. Refusing such an entry would reject definitions that work now, so I leave it tolerated.

The early call to `setIndexFieldNames(QString())` carries a remark that the active index must be left before its definition goes, so I have to be sure that dropping the call is safe. The sorted rows belong to the cached `activeKey_`, not to a definition looked up by name. When `activeKey` next builds a key and finds that it sorts differently, `switchOrder` runs while `activeKey_` is still the old key. The old order is therefore filed correctly even though its definition has already been replaced. That dependency is worth stating at the assignment of `activeKey_`.

Assigning `indexDefs_ = other.indexDefs_` looks shorter than clearing and adding, but it would copy the other object's revision as well. That number could equal `activeKeyRevision_`, and then a changed set of definitions would look unchanged. Clearing and adding keeps this dataset's own count growing, so I keep the loop.

Notification needs some care when nothing is ordered. If neither dataset has an order, both setters return early at present and nobody is told anything. An unconditional `orderChosen` would add an event in that case, so I call it only when there was an order before or there is one now. The remaining cases, from no order to an index or from an index to no order, still give one notification.

Passing a dataset to itself is a real aliasing case for this method. At present the first call empties its own names, and `clear` then empties the very definitions the loop is about to read, so every order is lost. The sensible result is that nothing changes, and an early return gives that. I place it after `checkBrowseMode`, so a pending edit is still settled as it is now. An inactive dataset keeps accepting any name, since its fields may not exist until it opens.

Tests should pin down the state after a refusal. On an open dataset ordered by `city`, choosing `ByPrice` must throw, and `indexFieldNames()` must still be `city`, with a second attempt throwing too. For `useOrdersOf`, a source whose active index names a missing field must throw and leave the definition count and the order of the target unchanged. A successful move between two different orders should produce one `DataSetChange`, and `ds.useOrdersOf(ds)` should keep both the definitions and the active index.

@@ -3,6 +3,40 @@
 #include "platform/dataset/OrderKey.h"
 
 namespace pavilo::data {
+
+namespace {
+
+// An order as it is chosen: the name of an index, or else a list of fields. With both empty the
+// rows stay in the order they were added.
+struct OrderChoice {
+    QString indexName;
+    QString fieldNames;
+
+    bool isSet() const { return !indexName.isEmpty() || !fieldNames.isEmpty(); }
+};
+
+// Raises the error of fieldByName for the first name that is no field of the dataset.
+void requireFields(const DataSet& dataSet, const QString& names) {
+    for (const QString& name : splitFieldNames(names))
+        dataSet.fieldByName(name);
+}
+
+// Raises an error unless the dataset, which must be active, can sort by the choice; an index is
+// looked up in defs. It changes nothing, so a caller that checks before it stores the choice
+// keeps its former order when the choice is refused.
+void requireOrder(const DataSet& dataSet, const IndexDefs& defs, const OrderChoice& choice) {
+    if (choice.indexName.isEmpty()) {
+        requireFields(dataSet, choice.fieldNames);
+        return;
+    }
+    const IndexDef* def = defs.find(choice.indexName);
+    if (!def)
+        throw DataSetError(QStringLiteral("%1: Index '%2' not found")
+                               .arg(dataSet.name(), choice.indexName));
+    requireFields(dataSet, def->fields);
+}
+
+} // namespace
 
 // For each field in names, the key gets its slot, type and two flags. A field is descending when
 // descNames lists it, or when allDesc is set and descNames is empty. For names {A, B} with allDesc
@@ -22,6 +56,8 @@
     return key;
 }
 
+// Only the names in def.fields must be fields of the dataset (requireOrder checks the same);
+// a name in descFields or caseInsFields that is not among them has no effect.
 DataSet::OrderKey DataSet::keyForIndex(const IndexDef& def) const {
     return makeKey(splitFieldNames(def.fields), splitFieldNames(def.descFields),
                    splitFieldNames(def.caseInsFields),
@@ -36,7 +72,8 @@
         return activeKey_;
     OrderKey key;
     // An index name comes before a field list. A name missing from indexDefs_ leaves the key
-    // empty.
+    // empty: requireOrder refuses such a name while the dataset is active, but it may have been
+    // set before the dataset opened, or its definition may have been removed since.
     if (!indexName_.isEmpty()) {
         if (const IndexDef* def = indexDefs_.find(indexName_))
             key = keyForIndex(*def);
@@ -49,7 +86,8 @@
     if (changed)
         switchOrder(key);
     // This is assigned only after switchOrder, because switchOrder files the order under the old
-    // activeKey_.
+    // activeKey_. The old key needs no definition any more, so useOrdersOf may replace the
+    // definitions while one of them is active.
     activeKey_ = std::move(key);
     activeKeyValid_ = true;
     activeKeyRevision_ = indexDefs_.revision();
@@ -94,6 +132,8 @@
         orderValid_ = false;
 }
 
+// The caller has stored the new choice; on an active dataset it passed requireOrder first,
+// because from here on the former order is not restored.
 void DataSet::orderChosen() {
     // Forces the next activeKey() call to rebuild the key.
     activeKeyValid_ = false;
@@ -106,13 +146,15 @@
 }
 
 void DataSet::setIndexName(const QString& name) {
+    // A refused name is never stored, so asking for it again does not end here but is refused
+    // again.
     if (indexName_ == name && indexFieldNames_.isEmpty())
         return;
     if (active()) {
         checkBrowseMode();
-        // The name is checked only while active, so an inactive dataset accepts any name.
-        if (!name.isEmpty() && !indexDefs_.find(name))
-            throw DataSetError(QStringLiteral("%1: Index '%2' not found").arg(name_, name));
+        // The index and its fields are checked only while active, so an inactive dataset
+        // accepts any name.
+        requireOrder(*this, indexDefs_, {name, QString()});
     }
     indexName_ = name;
     indexFieldNames_.clear();
@@ -122,15 +164,26 @@
 void DataSet::useOrdersOf(const DataSet& other) {
     if (active())
         checkBrowseMode();
-    // Leaving the active index first: its definition goes.
-    setIndexFieldNames(QString());
+    // A dataset uses its own orders already; clearing the definitions below would lose them.
+    if (&other == this)
+        return;
+    const OrderChoice choice{other.indexName_, other.indexFieldNames_};
+    // The choice is checked against the definitions it comes with, before the ones held here go.
+    if (active())
+        requireOrder(*this, other.indexDefs_, choice);
+    const bool wasOrdered = OrderChoice{indexName_, indexFieldNames_}.isSet();
+    // The definitions are added one by one, because assigning them all would take over the
+    // other revision, which could equal activeKeyRevision_ by chance.
     indexDefs_.clear();
     for (const IndexDef& def : other.indexDefs_)
         indexDefs_.add(def.name, def.fields, def.options, def.descFields, def.caseInsFields);
-    if (!other.indexName_.isEmpty())
-        setIndexName(other.indexName_);
-    else
-        setIndexFieldNames(other.indexFieldNames_);
+    // Both names are stored before the rows are put in order, so the dataset goes straight from
+    // its former order to the new one and its watchers are told once.
+    indexName_ = choice.indexName;
+    indexFieldNames_ = choice.fieldNames;
+    // Without an order before and after, the rows stay as they are and nobody is told.
+    if (wasOrdered || choice.isSet())
+        orderChosen();
 }
 
 void DataSet::setIndexFieldNames(const QString& names) {
@@ -138,9 +191,8 @@
         return;
     if (active()) {
         checkBrowseMode();
-        // Each name is looked up only to check that the field exists.
-        for (const QString& n : splitFieldNames(names))
-            fieldByName(n);
+        // As for an index, the fields are checked only while active.
+        requireOrder(*this, indexDefs_, {QString(), names});
     }
     indexFieldNames_ = names;
     indexName_.clear();
